Several interface pictures break the shared drawing rules where parts overlap or reach the frame edge. The star on the level badge and the one on the card back are flat. The capsule's red half, the mirror's handle and the potion's neck take edge colours from another part. The heart and the fang carry a double outline, while the padlock and the claim-flash gems lose theirs over other shapes. The fang, clover and mirror run into the frame and lose ink there. Light these parts in their own colours and give the figures a complete one-pixel outline, keeping sprite names, sizes and frame counts.

The art has one light direction and one outline rule, and two helpers apply them. `shade()` recolours a pixel only when a neighbour is transparent, and `outline()` writes ink only into transparent pixels that touch an opaque one. Both work well for a single figure on an empty frame. They go wrong for a part painted over something already opaque, for a picture that is outlined twice, and for a figure with no free row left at the border.

The first case shows in `level_icon`. The purple disc is filled and shaded, the gold star is painted on top, and `shade()` is called again with gold as the only colour to touch. The star has radius 5.4 and sits inside a disc of radius 6.6, so none of its pixels has a transparent neighbour. The second call changes nothing and the star stays plain `P::gold`. The star on the card back has the same problem, because it lies on a purple disc of radius 19.

The capsule fails a little differently. Its red half is painted before `finish()`, so the edge pixels of that half become white and light grey, the colours meant for the white half. The red `shade()` that follows cannot repair this: the ink is already in place, so no transparent neighbour remains. The mirror and the potion also mix colours. The gold shading of the mirror runs over the wooden handle, and the purple shading of the potion runs over the grey neck.

The natural cure is to let `shade()` see each part alone. I draw the part on a clear layer of the same size, shade it there, and `stamp()` the result over the picture. `stamp()` skips transparent pixels, so the layer needs no offset and the part lands exactly where its coordinates say. `lay_shaded` does this, and it takes the layer by value so that the caller's copy is not altered.

I considered teaching `shade()` to treat a change of colour as an edge. That helper is shared by the rest of the art, and a change there would relight pictures that have nothing to do with this problem. It would also find edges around every highlight and every dithered pixel. Layers keep the effect inside the pictures that need it.

Ink needs the same treatment on the cards. The padlock goes straight onto a filled card, so no transparent pixel around it could ever take ink. `lay_outlined` outlines the layer before stamping it, which puts a dark line around the lock and inside its shackle. The card-back star gets both steps, shaded and then inked. I leave the small star on the level badge without ink, since a dark line would take too much of a 16-pixel icon.

On the card back, the gold `shade()` call does have one real effect today: it lights the outer gold border, which touches the clear edge of the frame. I therefore keep that call, place it before the medallion, and say in a comment what it is for. The medallion's ring and field are flat for the same reason as the star, so they become shaded layers as well.

The doubled outline comes from calling `outline()` after `finish()`. For the heart, the first pass puts ink around the shape, and the second pass treats that ink as part of the figure and adds another ring wherever the frame has room. The two white glints lie inside the heart, so nothing needs a second pass and I drop it. The fang has the same fault, because its drop of blood is added after the tooth is finished. Now the tooth is shaded, the drop is laid over it with its own light and dark red, and the ink is applied once at the end.

The fang also shows the border case. At `i = 0` its circle is centred at y = 3 with radius 4.8, so it reaches up to -1.8; the root is cut off and row 0 is filled with bone. With y starting at 6 the circle reaches only 1.2, the first filled row is 1, and row 0 is free for ink. I change the slope from 14 to 11 so that the path still ends at y = 17, which keeps the tip directly above the drop.

The clover is off by one pixel. With `r = 0` and `c = 1` the offset is (-3, -10), and after two quarter turns it is (3, 10), which lands on row 21, the last row of a 22-pixel frame. No row is left below it, and the right-hand leaf meets column 21 in the same way. Using `r - 9` gives (3, 9) and row 20, while the opposite leaf starts at 2, so there is room on all four sides. The end of the stem moves up by one as well, otherwise it would poke out beside the lower leaf.

The mirror's handle ends at y = 20 with radius 1.6, and its last dab covers the two middle pixels of row 21. Ending at 19 makes row 20 the lowest wooden row and leaves row 21 for the outline. The oval rim and the glass keep their centres and radii, because they already fit; they only move to layers so that the glass gets its white and teal edges.

In the claim flash the gems are drawn over the star and over one another. In the first frame they sit 8 pixels from the centre and 0.45 radians apart, which is under 4 pixels between neighbours that are 7 pixels wide, so they run together. Each gem now brings its own ink. The star has to be outlined before the gems go on, and the closing `outline()` has to go, because it would add a second ring around every gem that already has one.

One visible side effect concerns the capsule. The red layer ends in the middle of the capsule, so its front edge is shaded too, mostly in `P::red_dark`. That reads as a cap pushed over the white half, and I prefer it to special code that hides the seam. The extra layers cost some small allocations while the art is built, which should not matter, although the six gems in each of eight frames make it the busiest place.

The farm and shop test fixtures build this art through `add_ui_art`, so names, frame sizes, frame counts and origins must stay put, and they do; only pixels differ, and every colour still comes from the palette. A test could check that the clover, the fang and the mirror have nothing but ink or clear pixels on their border rows and columns. It could also check that the level badge contains both `P::gold_light` and `P::gold_dark`, and that the pixel two steps outside the heart's red shape is clear where the frame has room for it.

@@ -15,7 +15,23 @@
 using namespace paint_ui;
 namespace P = paint::pal;
 
-// Shading and outline as every figure gets them: light from the upper left, then ink.
+// Shades `part`, drawn alone on a clear layer of the size of `img`, and lays it over `img`.
+// shade() finds an edge by its transparent neighbour, so a part painted straight onto an
+// opaque picture would have no edges and stay flat.
+void lay_shaded(image& img, image part, rgba light, rgba dark) {
+    shade(part, light, dark);
+    stamp(img, part, 0, 0);
+}
+
+// Lays `part`, drawn the same way, over `img` with ink of its own: outline() fills transparent
+// pixels only, so it cannot draw around a figure that already lies on an opaque ground.
+void lay_outlined(image& img, image part) {
+    outline(part);
+    stamp(img, part, 0, 0);
+}
+
+// Shading and outline of a figure that stands alone: light from the upper left, then ink.
+// Call it once, as the last step that changes the silhouette; a second outline doubles the ink.
 void finish(image& img, rgba light, rgba dark) {
     shade(img, light, dark);
     outline(img);
@@ -47,7 +63,6 @@
     finish(img, P::red_light, P::red_dark);
     img.set(5, 5, P::white);
     img.set(4, 6, P::white);
-    outline(img);
     return img;
 }
 
@@ -55,8 +70,10 @@
     image img(16, 16);
     fill_circle(img, 8, 8, 6.6, P::purple);
     shade(img, P::purple_light, P::purple_dark);
-    fill_star(img, 8, 8.5, 5.4, 2.3, P::gold);
-    shade(img, P::gold_light, P::gold_dark, P::gold);
+    // No ink around the star: at this size it would swallow the badge.
+    image star(16, 16);
+    fill_star(star, 8, 8.5, 5.4, 2.3, P::gold);
+    lay_shaded(img, star, P::gold_light, P::gold_dark);
     outline(img);
     return img;
 }
@@ -73,26 +90,31 @@
 image focus_pill_icon() {
     image img(22, 22);
     thick_line(img, 6, 16, 16, 6, 4.5, P::white);
-    thick_line(img, 6, 16, 11, 11, 4.5, P::red);
-    finish(img, P::white, P::grey_light);
-    shade(img, P::red_light, P::red_dark, P::red);
+    shade(img, P::white, P::grey_light);
+    // The red half is a cap pushed over the white one; its shaded front edge is the seam.
+    image cap(22, 22);
+    thick_line(cap, 6, 16, 11, 11, 4.5, P::red);
+    lay_shaded(img, cap, P::red_light, P::red_dark);
     img.set(13, 6, P::white);
     img.set(14, 7, P::white);
+    outline(img);
     return img;
 }
 
 image vampire_fang_icon() {
     image img(22, 22);
-    // A curved tooth, thick at the root and hooked to a point, with a drop of blood.
+    // A curved tooth, thick at the root and hooked to a point, with a drop of blood. The root
+    // starts low enough to leave the top row of the frame to the ink.
     for (int i = 0; i <= 24; ++i) {
         double t = i / 24.0;
-        double x = 6 + 9 * t - 5 * t * t, y = 3 + 14 * t;
+        double x = 6 + 9 * t - 5 * t * t, y = 6 + 11 * t;
         fill_circle(img, x + 1, y, 4.2 * (1 - t) + 0.6, P::bone);
     }
-    finish(img, P::white, P::bone_dark);
-    fill_circle(img, 11.5, 18.5, 1.8, P::red);
-    img.set(11, 20, P::red);
-    img.set(11, 18, P::red_light);
+    shade(img, P::white, P::bone_dark);
+    image drop(22, 22);
+    fill_circle(drop, 11.5, 18.5, 1.8, P::red);
+    drop.set(11, 20, P::red);
+    lay_shaded(img, drop, P::red_light, P::red_dark);
     outline(img);
     return img;
 }
@@ -103,12 +125,14 @@
                                             "XXXXXXXXX", " XXXXXXX ", "  XXXXX  ",
                                             "   XXX   ", "    X    ", "    X    "};
     image img(22, 22);
-    thick_line(img, 11, 11, 15, 20, 0.8, P::leaf);
+    thick_line(img, 11, 11, 15, 19, 0.8, P::leaf);
+    // The leaves reach 9 pixels from the centre, to 2 and to 20, so that the ink has room on
+    // all four sides of the frame.
     for (int turn = 0; turn < 4; ++turn)
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c) {
                 if (leaf[r][c] != 'X') continue;
-                int dx = c - 4, dy = r - 10;
+                int dx = c - 4, dy = r - 9;
                 for (int t = 0; t < turn; ++t) std::swap(dx = -dx, dy);
                 img.set(11 + dx, 11 + dy, c == 4 && r > 1 ? P::green_dark : P::green);
             }
@@ -118,11 +142,15 @@
 
 image mirror_icon() {
     image img(22, 22);
-    thick_line(img, 11, 15, 11, 20, 1.6, P::wood);
-    fill_ellipse(img, 11, 8.5, 7.5, 8, P::gold);
-    shade(img, P::gold_light, P::gold_dark);
-    fill_ellipse(img, 11, 8.5, 5.5, 6, P::cyan);
-    shade(img, P::white, P::teal, P::cyan);
+    // The handle stops short of the bottom row of the frame, which is left to the ink.
+    thick_line(img, 11, 15, 11, 19, 1.6, P::wood);
+    shade(img, P::wood_light, P::wood_dark);
+    image rim(22, 22);
+    fill_ellipse(rim, 11, 8.5, 7.5, 8, P::gold);
+    lay_shaded(img, rim, P::gold_light, P::gold_dark);
+    image glass(22, 22);
+    fill_ellipse(glass, 11, 8.5, 5.5, 6, P::cyan);
+    lay_shaded(img, glass, P::white, P::teal);
     img.set(8, 5, P::white);
     img.set(9, 4, P::white);
     img.set(8, 6, P::white);
@@ -133,9 +161,14 @@
 image wisdom_potion_icon() {
     image img(22, 22);
     fill_circle(img, 11, 13.5, 7.5, P::purple);
-    fill_rect(img, 9, 3, 13, 7, P::grey_light);
     shade(img, P::purple_light, P::purple_dark);
-    fill_rect(img, 9, 1, 13, 3, P::wood);
+    // Neck and cork are lit in their own colours, not in those of the potion.
+    image neck(22, 22);
+    fill_rect(neck, 9, 3, 13, 7, P::grey_light);
+    lay_shaded(img, neck, P::white, P::grey);
+    image cork(22, 22);
+    fill_rect(cork, 9, 1, 13, 3, P::wood);
+    lay_shaded(img, cork, P::wood_light, P::wood_dark);
     fill_rect(img, 6, 12, 16, 12, P::purple_light);
     img.set(7, 10, P::white);
     img.set(8, 9, P::white);
@@ -209,10 +242,19 @@
     for (int y = 4; y < card_h - 4; ++y)
         for (int x = 4; x < card_w - 4; ++x)
             if ((x + y) % 12 == 0 || (x - y + 240) % 12 == 0) img.set(x, y, P::purple);
-    fill_circle(img, card_w / 2.0, card_h / 2.0, 22, P::gold_dark);
-    fill_circle(img, card_w / 2.0, card_h / 2.0, 19, P::purple);
-    fill_star(img, card_w / 2.0, card_h / 2.0 + 1, 15, 6, P::gold);
+    // This lights the gold border of the card, which touches the clear edge of the frame.
     shade(img, P::gold_light, P::gold_dark, P::gold);
+    // The medallion lies on the opaque card, so each of its parts is shaded on its own layer.
+    image ring(card_w, card_h);
+    fill_circle(ring, card_w / 2.0, card_h / 2.0, 22, P::gold_dark);
+    lay_shaded(img, ring, P::gold, P::wood_dark);
+    image field(card_w, card_h);
+    fill_circle(field, card_w / 2.0, card_h / 2.0, 19, P::purple);
+    lay_shaded(img, field, P::purple_light, P::purple_dark);
+    image star(card_w, card_h);
+    fill_star(star, card_w / 2.0, card_h / 2.0 + 1, 15, 6, P::gold);
+    shade(star, P::gold_light, P::gold_dark);
+    lay_outlined(img, star);
     outline(img);
     return img;
 }
@@ -240,7 +282,10 @@
     for (int y = 4; y < card_h - 4; ++y)
         for (int x = 4; x < card_w - 4; ++x)
             if ((x + y) % 10 == 0) img.set(x, y, P::stone_dark);
-    shapes::padlock(img, card_w / 2, card_h / 2, P::grey_light);
+    // The padlock shades itself but leaves its ink to the caller.
+    image lock(card_w, card_h);
+    shapes::padlock(lock, card_w / 2, card_h / 2, P::grey_light);
+    lay_outlined(img, lock);
     return img;
 }
 
@@ -284,12 +329,16 @@
         image img(64, 64);
         double t = double(f) / (n - 1);
         if (f < 4) fill_star(img, 32, 32, 10 + 8 * t, 4, f < 2 ? P::white : P::gold_light);
+        outline(img);
+        // Each gem brings its own ink, so it keeps its shape over the star and over the other
+        // gems; the star is outlined first, or the gems would be outlined twice.
         for (int k = 0; k < 6; ++k) {
             double a = -3.14159265 / 2 + (k - 2.5) * 0.45;
             double r = 8 + 22 * t;
-            shapes::gem(img, 32 + r * std::cos(a), 32 + r * std::sin(a) + 10 * t * t, 3.5, 3);
+            image gem(64, 64);
+            shapes::gem(gem, 32 + r * std::cos(a), 32 + r * std::sin(a) + 10 * t * t, 3.5, 3);
+            lay_outlined(img, gem);
         }
-        outline(img);
         frames.push_back(img);
     }
     return centred("spr_effect_challenge", std::move(frames), 0.4);
